When a statement has parameters and the user cancels the parameter dialog, the statement is not executed, yet the window keeps looking as if it were busy. The light stays orange, the status text is empty, and the rows of the previous result are still in the grid while the program no longer counts them as shown. If the previous statement failed, its error description disappears as well. Cancelling should bring back the outcome that was on show before the run: light, status text, rows or error description. Statements that are executed or fail must behave as they do today.

OpdrachtUitvoeren starts by wiping the outcome on show. It hides lblFout, shows dgdSQL, calls ZetRijenGetoond(false), sets the light to "oranje" and writes the busy text, which it clears again just before preparing. That is right for a statement that goes on to an outcome of its own, because success and failure each lead to a call that fills the window again.

One path never reaches such a call. When the statement has parameters and the dialog is not accepted, uitvoeren becomes false and fout is empty. FoutTonen is not called, and the whole block that executes and shows is skipped. The function then runs its closing steps with the busy state still in place, although nothing is running any more.

The rows flag is the part that does more than look wrong. Uitvoering documents RijenGetoond as true while the last result is shown with at least one row. After a cancelled dialog the previous record set is untouched, because it is only released inside the execute block, and dgdSQL is visible with its rows. Still the flag says false. The enabled states are derived from the controllers in KnoppenBijwerken, so the command that copies the data is probably disabled while the user is looking at rows that could be copied.

Take a previous query that gave three rows: green light, status "3 records", RijenGetoond true. The user runs SELECT * FROM Klanten WHERE Land = [Welk land] and cancels the dialog. Under the present lines the window ends with an orange light, an empty status, RijenGetoond false and the same three rows in the grid. Under the new lines it ends with the green light, "3 records", the flag true and the same rows.

The second example starts from a failed statement: red light, a failure text in the status panel, dgdSQL hidden and lblFout showing the description. Running the same parameter query and cancelling now hides the description and shows the grid with whatever the failure left in it, under an orange light. With the new lines the red light, the status text and the description return, and the grid is hidden again. Otherwise old rows could be taken for the result of the cancelled statement.

I considered postponing the wipe until execution is certain. That would leave the old error or the green light standing while the new statement is being prepared, and the explicit processEvents call exists to paint the busy state before anything else happens. Preparing can take a while, so that busy state has to stay. Recording the outcome first and putting it back when it turns out to be still valid keeps the visible course of every run that does execute.

I also considered setting a fixed state on cancel, for example a green light with an empty status. That would be wrong after a failure, and it would lose the record count after a query. The only correct answer is what was there before, so it has to be captured at the top of the function, before lblFout->hide() runs. The record is a small struct local to this file, GetoondeUitkomst, because its lifetime is a single call and the window class needs no extra state for it.

The light is a pixmap on a QLabel, and nothing in these lines keeps its key. I read it through the label's pixmap property, which yields a QPixmap by value. The pixmap() getter returns a pointer in older Qt versions and a value in newer ones, so the property avoids tying the code to one of them. QPixmap is implicitly shared, so holding it for the length of a run costs next to nothing.

For the error I record one fact: the grid is hidden and the label is not. I use isHidden rather than isVisible, because isVisible is also false when the window itself is not on screen, and that says nothing about which of the two widgets was chosen. If the label happens to be up while the grid has been shown again, I treat it as no error on show, and the grid simply stays visible. Hiding a QLabel keeps its text, so showing it again is enough and the description need not be stored.

Deciding whether to execute is now spread over a mutable flag, a failure branch and the dialog code. I want a single condition with three ends: execute, show the failure, or restore. So the dialog moves into ParametersInvullen, which answers true when there is nothing to ask or when the values are in place, and false when the user cancels. The arrow cursor around the dialog, the order of the values and the parent window stay the same.

The stop request needs care. Today a statement stopped during preparation skips the dialog but still goes to Uitvoeren, which by its contract refuses to execute it and returns the stop message. The new condition keeps that by testing StopGevraagd before ParametersInvullen: a stop yields true without asking anything. Treating it as a cancel would swallow the message that the query was broken off.

A window closed during preparation also ends without execution, through sluitenNaAfloop_. It now takes the restoring branch as well, just before close() is called. That is harmless when the window goes, and if the close were refused, the earlier outcome would be the right thing to see. A failed preparation still reaches FoutTonen even when the window is closing, because fout is tested before the restoring branch.

The place of the restore matters. It happens before the final KnoppenBijwerken, so the enabled states are derived from the restored rows flag and not from the temporary false. The cancelled statement is still added to the history, because HistoriekToevoegen runs before the preparation. I leave that alone, since recalling the statement to run it again with other values is useful.

A window test should run a query with rows, then a parameter query whose dialog is rejected, and compare the light, the status text and RijenGetoond with their values from before the second run. A second case should start from a failed statement and check that lblFout is shown with the same text and that dgdSQL is hidden. Accepting the dialog in both situations should give the new statement's own outcome, and a parameter query stopped during preparation should still show the stop message without opening the dialog.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextCursor>
@@ -33,15 +34,67 @@
     return namen;
 }
 
+// What the window shows of the last outcome, taken before the busy state wipes it.
+struct GetoondeUitkomst {
+    QPixmap licht;
+    QString status;
+    bool foutGetoond = false;  // the failure's description stands where the grid was
+    bool rijenGetoond = false;
+};
+
+GetoondeUitkomst UitkomstOnthouden(const frmQuerimo& venster)
+{
+    GetoondeUitkomst getoond;
+    // The property gives the image by value, whichever way QLabel::pixmap() returns it.
+    getoond.licht = venster.Paneel("licht")->property("pixmap").value<QPixmap>();
+    getoond.status = venster.Paneel("status")->text();
+    getoond.foutGetoond = venster.dgdSQL->isHidden() && !venster.lblFout->isHidden();
+    getoond.rijenGetoond = venster.uitvoering.RijenGetoond();
+    return getoond;
+}
+
+void UitkomstHerstellen(frmQuerimo& venster, const GetoondeUitkomst& getoond)
+{
+    venster.Paneel("licht")->setPixmap(getoond.licht);
+    venster.Paneel("status")->setText(getoond.status);
+    if (getoond.foutGetoond) {
+        // The label kept its text while it was hidden.
+        venster.dgdSQL->hide();
+        venster.lblFout->show();
+    }
+    venster.uitvoering.ZetRijenGetoond(getoond.rijenGetoond);
+}
+
+// Asks the values of the prepared statement's parameters, if it has any, and fills them in.
+// False when the user cancels: the statement is then not to be executed.
+bool ParametersInvullen(frmQuerimo& venster)
+{
+    ado::Parameters& parameters = venster.uitvoering.Parameters();
+    if (parameters.Count() == 0) return true;
+
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    frmParameters dialoog(parameterNamen(parameters), venster.rtbSQL->font(), &venster);
+    const bool ingevuld = dialoog.exec() == QDialog::Accepted;
+    QApplication::restoreOverrideCursor();
+    if (!ingevuld) return false;
+
+    const auto& waarden = dialoog.Waarden();
+    for (std::size_t i = 0; i < waarden.size(); ++i) parameters.Item(i).Value = waarden[i];
+    return true;
+}
+
 }  // namespace
 
 // The whole cycle for the editor's statement: busy state, history, prepare, parameters, execute, show.
 // Preparing and executing run off the window's thread; meanwhile the window paints and takes only Esc.
+// A statement that is prepared but not executed, because its parameters were cancelled, has no outcome: the
+// window then shows the previous one again.
 void frmQuerimo::OpdrachtUitvoeren()
 {
     const bool editorActief = QApplication::focusWidget() == rtbSQL;
     const int caret = rtbSQL->textCursor().selectionStart();
 
+    const GetoondeUitkomst getoond = UitkomstOnthouden(*this);
     lblFout->hide();
     dgdSQL->show();
     opdrachtLoopt_ = true;
@@ -59,20 +112,9 @@
     Paneel("status")->clear();
     std::optional<QString> fout = uitvoering.Voorbereiden(database.Verbinding, rtbSQL->toPlainText());
 
-    bool uitvoeren = !sluitenNaAfloop_;
-    if (fout) {
-        FoutTonen(*fout);
-        uitvoeren = false;
-    } else if (uitvoeren && !uitvoering.StopGevraagd() && uitvoering.Parameters().Count() != 0) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        frmParameters dialoog(parameterNamen(uitvoering.Parameters()), rtbSQL->font(), this);
-        uitvoeren = dialoog.exec() == QDialog::Accepted;
-        QApplication::restoreOverrideCursor();
-        if (uitvoeren) {
-            const auto& waarden = dialoog.Waarden();
-            for (std::size_t i = 0; i < waarden.size(); ++i) uitvoering.Parameters().Item(i).Value = waarden[i];
-        }
-    }
+    // A stopped statement is asked no values but does go on: Uitvoeren then answers with the stop's message.
+    const bool uitvoeren =
+        !fout && !sluitenNaAfloop_ && (uitvoering.StopGevraagd() || ParametersInvullen(*this));
 
     if (uitvoeren) {
         const auto& vorige = uitvoering.Resultaat();
@@ -86,6 +128,11 @@
         } else {
             ResultaatTonen(aantal);
         }
+    } else if (fout) {
+        FoutTonen(*fout);
+    } else {
+        // Nothing was executed: the previous result or failure is still the last one.
+        UitkomstHerstellen(*this, getoond);
     }
 
     opdrachtLoopt_ = false;
